Two cases in the update widget test, the once-a-day check and the silent automatic check, run the start-up check by hand while the automatic check is switched on. Each widget built that way also has its own start-up check pending, which can go off in the middle of the case when the machine is slow. It can then send a request the case does not expect and break the exact hit counts. In these two cases the start-up check should run only when the case asks for it, so that the counts hold however long the answers take.

In the once-a-day case, `sameDay` and `nextDay` are plain `UpdateWidget` objects, and the case calls `fristCheckVer_slots()` on each of them directly. The automatic-silence case does the same with `widget`. The existing comment says this call is made "rather than through the constructor's timer", but calling the slot does not stop that timer. With the clock at normal scale, it is still counting down in each of these widgets while the case waits for answers.

The start-up timer is 5800 ms long at scale 1.0. On a fast machine both cases are over well before that, so the timer never matters. The waits, however, are polling waits that tolerate slow answers, so a loaded machine can keep a case running past 5800 ms without any wait failing. The case then depends on timing it does not control.

The once-a-day case is the clearest example. Suppose `sameDay` is built at 0 ms and its menu check finishes at 5500 ms, which brings the hit count to 2. `advanceDays(1)` then moves the clock to 15 March, and `nextDay` starts its check. At 5800 ms the old timer in `sameDay` fires. The stored day is still `03-14-2026`, so `sameDay` most likely sees a new day and sends a request too. The count can reach 4 where the case expects 3, although the widget behaves correctly. With the new lines the timer in `sameDay` is due at 5800000 ms, so at 5800 ms nothing happens and only `nextDay` makes the third request.

The silence case has a narrower window, because it has only one widget. If the answer takes longer than 5800 ms, the timer fires while the check started by hand is still under way. Whether the widget then restarts the check or ignores the second call still has to be checked, but the expectation of exactly 1 hit should not hang on that. `nextDay` is exposed in the same way during its own wait.

I want a widget whose start-up timer cannot fire during the case, and the test clock already offers the means. `setIntervalScale` multiplies the intervals the program passes through the clock, so a scale of 1000.0 during construction pushes the timer out to more than an hour and a half. Setting the scale back to 1.0 straight afterwards lets the checks run at their usual length. I put this in a small helper, `makeIdleWidget`, which returns a `std::unique_ptr<UpdateWidget>`, because three widgets need it and the scale must be restored each time.

I considered simpler routes. Destroying `sameDay` before the day advances would cover that one widget but leave `nextDay` and the silence case exposed. Building at a scale of 0.01 would make the timer fire after 58 ms, which adds a second trigger right beside the direct call. Switching the automatic check off would probably turn the slot itself into a no-op, and then the cases would no longer exercise what they are about.

One side effect needs care. If the constructor also fixes the interval of `timeoutTimer`, the 5000 ms time-out of these widgets becomes far longer too. That is acceptable here, since neither case relies on the time-out: the once-a-day case gets a served version, and the silence case gets a served status and body. If the server stopped answering altogether, the polling wait would still end the case with a failure. The comment at the top of the file says the scale only shortens timers, so it has to mention extending them as well.

Every existing check stays, with the same counts, stored days and dialog count. I add one check to the once-a-day case: after `nextDay` has its result, the busy label of `sameDay` must still be hidden. `sameDay` is deliberately kept alive across the day change, so this states directly that an idle widget starts nothing by itself, and it names the culprit more clearly than a wrong hit count would. No product code is involved, because the weakness lies only in how these cases build their widgets.

@@ -3,7 +3,7 @@
  * runs a check, and waits until the busy label shows and hides again. It then reads the message,
  * the newer flag, the buttons, the server's hit count and the stored settings. init gives every
  * case a fresh server named in UpdateHost, the automatic check switched on, no stored check day
- * and a fixed test clock, whose interval scale shortens the widget's timers where needed.
+ * and a fixed test clock, whose interval scale shortens or extends the widget's timers as needed.
  * DialogAnswerer answers the dialogs a newer version opens, and BrowserRecorder stands in for the
  * browser.
  */
@@ -70,6 +70,9 @@
     // Runs a menu check on widget and waits until its result shows.
     void checkAndWait(UpdateWidget *widget, bool automatic);
     void waitForResult(UpdateWidget *widget);
+    // A widget whose own start-up check stays out of the way, for a case that calls
+    // fristCheckVer_slots itself while the automatic check is switched on.
+    std::unique_ptr<UpdateWidget> makeIdleWidget();
 
     std::unique_ptr<LocalHttpServer> m_server;
     std::unique_ptr<TestClock> m_clock;
@@ -114,6 +117,17 @@
 {
     widget->startCheck(automatic);
     waitForResult(widget);
+}
+
+std::unique_ptr<UpdateWidget> TestUpdateWidget::makeIdleWidget()
+{
+    // The constructor starts the timer of the start-up check. At this scale its 5800 ms become more
+    // than an hour and a half, far beyond any wait here, so a slow answer cannot let it fire in the
+    // middle of a case. The checks that follow run at full length again.
+    m_clock->setIntervalScale(1000.0);
+    auto widget = std::make_unique<UpdateWidget>();
+    m_clock->setIntervalScale(1.0);
+    return widget;
 }
 
 void TestUpdateWidget::answerDecidesTheResult_data()
@@ -243,20 +257,22 @@
     QCOMPARE(getSettingValue(QStringLiteral("LastCheckUpdateTime")), QStringLiteral("03-14-2026"));
 
     // A second start on the same day asks nothing; the menu check still does.
-    UpdateWidget sameDay;
+    const std::unique_ptr<UpdateWidget> sameDay = makeIdleWidget();
     // Called directly rather than through the constructor's timer; with today already stored, the
     // busy label must never show.
-    sameDay.fristCheckVer_slots();
-    QVERIFY(sameDay.busyLabel->isHidden());
-    checkAndWait(&sameDay, false);
+    sameDay->fristCheckVer_slots();
+    QVERIFY(sameDay->busyLabel->isHidden());
+    checkAndWait(sameDay.get(), false);
     QCOMPARE(m_server->hits(kCheckPath), 2);
 
     // A day later the stored day no longer matches, so the automatic check runs again and stores
     // the new day.
     m_clock->advanceDays(1);
-    UpdateWidget nextDay;
-    nextDay.fristCheckVer_slots();
-    waitForResult(&nextDay);
+    const std::unique_ptr<UpdateWidget> nextDay = makeIdleWidget();
+    nextDay->fristCheckVer_slots();
+    waitForResult(nextDay.get());
+    // sameDay lives on past the change of day and must not have started a check of its own.
+    QVERIFY(sameDay->busyLabel->isHidden());
     QCOMPARE(m_server->hits(kCheckPath), 3);
     QCOMPARE(getSettingValue(QStringLiteral("LastCheckUpdateTime")), QStringLiteral("03-15-2026"));
 }
@@ -292,18 +308,19 @@
     QFETCH(int, status);
     QFETCH(QByteArray, answer);
     m_server->serveStatus(kCheckPath, status, QByteArray(), answer);
-    UpdateWidget widget;
+    // The one expected hit comes from the direct call below, however long its answer takes.
+    const std::unique_ptr<UpdateWidget> widget = makeIdleWidget();
     DialogAnswerer answerer;
     // The default answer hides any dialog, so a wrongly shown message cannot block the test, yet
     // it is still counted and must not occur.
     answerer.setDefaultAnswer([](QWidget *dialog) { dialog->hide(); });
 
-    widget.fristCheckVer_slots();
-    waitForResult(&widget);
+    widget->fristCheckVer_slots();
+    waitForResult(widget.get());
 
     QCOMPARE(m_server->hits(kCheckPath), 1);
     // An automatic check that finds nothing newer leaves the widget itself hidden too.
-    QVERIFY(widget.isHidden());
+    QVERIFY(widget->isHidden());
     QCOMPARE(answerer.answeredCount(), 0);
 }
 
